The settings store tests judge the journal mode by the side files next to the database, and the stored application id and layout number only by whether a reopened store returns a value. That is indirect, and no test here covers `prepareToWrite`. Please have the tests read these facts from the database itself: both marks after the store is first created, and the journal mode while a reader still holds the log and after the last connection closes. Also cover `prepareToWrite` ahead of a batch, including the return to a rollback journal, so that a regression shows up as the fact that changed.

The check after the writer closes relies on `files()` returning 3, which stands for the database plus `-wal` and `-shm`. That is a consequence of WAL mode rather than the mode itself. The mode is recorded in the database header and survives a close, whereas SQLite normally deletes both side files when the last connection closes cleanly. A store that forgot to leave WAL mode could therefore leave a tidy folder, and the mistake would surface only when a later connection reads the file and creates the side files again.

The creation test has a similar weakness. Once the first store has closed, it opens `reopened` and expects "3" back. This shows that the store accepts its own file, but not that the file carries the marks other processes depend on. The class declares `kApplicationId` and `kSchemaVersion` for that purpose, and a database of a later layout is refused on the strength of the second one.

`prepareToWrite` is the remaining gap. Its contract is write-ahead logging from the call until the connection closes, and it is meant to be called before a batch that will write. The timing matters because SQLite cannot switch into WAL mode inside an open transaction, and a batch is one IMMEDIATE transaction. A test should therefore see the mode change after `prepareToWrite` and before `beginBatch`, when no value has been written through that store.

I add one helper, `pragmaOf`, which runs a pragma over its own `sqlite3` connection and returns the first column as text. Asking the store is no option, since its interface offers no such query, and widening a public class for a test would be the wrong trade. Parsing header bytes by hand would also work for the closed file, but it would duplicate SQLite's format knowledge and could miss changes still sitting in the log. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails the test instead of quietly producing an empty database.

An extra connection must not disturb what is being tested. In the existing WAL test, `reader` is still open when the helper closes, so the helper is not the last user of the log and leaves the side files alone. After the block ends, the helper opens a file that uses a rollback journal and only reads from it, which creates no side files before `load` starts. In the new test the helper runs outside the batch, so it meets no write lock, and even if its close tidies the log away, the mode in the header stays.

Two examples show the difference. Suppose the store left `user_version` at 0 and accepted any number up to 1: today `reopened.read` still returns "3" and the creation test passes, whereas the new comparison gets "0" where it expects "1". Suppose instead that the last close left the database in WAL mode: the new line after the block gets "wal" where it expects "delete". A fresh connection reports "delete" for a database outside WAL mode, because that is SQLite's default rollback journal.

I compare the marks with the class constants rather than repeating the numbers, so the test states that the store writes what the class declares. A deliberate new layout number then needs no second change at this spot. The price is that these two lines alone would not notice someone altering the constant itself.

The new test also keeps a reader beside the batch. It should read "3", the value `makeTalvioDatabase` probably stores, while the batch is open, and "4" once `commitBatch` returns. When both stores have gone, the mode must be "delete" again, which pins the "until this connection closes" half of the contract. The summary comment at the top mentions only creating a file in WAL mode and leaving that mode, so it needs to mention entering it ahead of a batch as well.

@@ -4,8 +4,8 @@
  * write-ahead-log mode. The helpers at the top read and write raw bytes, check permission bits and
  * run SQL through sqlite3 directly, so rows can build files the store must refuse and then check
  * them byte for byte. Further tests cover several connections on one file sharing values and
- * batches, the store leaving WAL mode when its last WAL connection closes, and how the default
- * paths follow environment variables.
+ * batches, the store entering WAL mode ahead of a batch and leaving it when its last WAL
+ * connection closes, and how the default paths follow environment variables.
  */
 #include "model/SqliteSettingsBackend.h"
 
@@ -54,6 +54,22 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Reads one pragma as text over its own sqlite3 connection, so the answer comes from the database
+// and not from the store. Without SQLITE_OPEN_CREATE a missing file fails the test.
+std::string pragmaOf(const fs::path &path, const std::string &name) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::string value;
+    const auto keep = [](void *out, int, char **columns, char **) {
+        *static_cast<std::string *>(out) = columns[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, ("PRAGMA " + name).c_str(), keep, &value, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return value;
 }
 
 // The store is destroyed when the function returns, so its connection is closed before the caller
@@ -78,6 +94,11 @@
         // 0600 as well.
         EXPECT_EQ(modeOf(path.string() + "-wal"), 0600u);
     }
+    // The new file carries the marks by which other processes recognise it.
+    EXPECT_EQ(pragmaOf(path, "application_id"),
+              std::to_string(SqliteSettingsBackend::kApplicationId));
+    EXPECT_EQ(pragmaOf(path, "user_version"),
+              std::to_string(SqliteSettingsBackend::kSchemaVersion));
     SqliteSettingsBackend reopened(path);
     // Section, name and key are given in other case than written, and the test expects the value
     // back regardless.
@@ -216,7 +237,9 @@
         // The writer closed but the reader still has the store open in WAL mode, so both side
         // files remain.
         EXPECT_EQ(files(), 3) << "the reader still uses the log";
-    }
+        EXPECT_EQ(pragmaOf(path, "journal_mode"), "wal");
+    }
+    EXPECT_EQ(pragmaOf(path, "journal_mode"), "delete");
     SqliteSettingsBackend load(path);
     load.beginBatch();
     EXPECT_EQ(load.read("Talvio", "UserChoice", "Language"), "4");
@@ -224,6 +247,26 @@
     // holds only the database.
     EXPECT_EQ(files(), 1);
     load.commitBatch();
+}
+
+// SQLite cannot enter WAL mode inside a transaction, so prepareToWrite does it ahead of the batch.
+TEST(SqliteSettingsBackend, prepareToWriteEntersWalModeBeforeABatchUntilTheStoreCloses) {
+    test::TempDir dir;
+    const fs::path path = dir.file("settings.db");
+    makeTalvioDatabase(path);
+    EXPECT_EQ(pragmaOf(path, "journal_mode"), "delete");
+    {
+        SqliteSettingsBackend writer(path);
+        writer.prepareToWrite();
+        EXPECT_EQ(pragmaOf(path, "journal_mode"), "wal"); // before any value is written
+        writer.beginBatch();
+        writer.write("Talvio", "UserChoice", "Language", "4");
+        SqliteSettingsBackend reader(path);
+        EXPECT_EQ(reader.read("Talvio", "UserChoice", "Language"), "3");
+        writer.commitBatch();
+        EXPECT_EQ(reader.read("Talvio", "UserChoice", "Language"), "4");
+    }
+    EXPECT_EQ(pragmaOf(path, "journal_mode"), "delete");
 }
 
 // Each path function takes a non-empty override variable as it is, else an absolute XDG folder
